In the drop-shadow GL test, the pixels to compare are unnamed coordinate pairs inside the loop headers, with their type spelled on the first entry alone. Make the shadowed and unshadowed sample points readable and easy to extend, checking the same pixels with the same tolerances.

The test compares two frames at two sets of pixels, and both sets are written as braced lists inside range-based for headers. Each list names its type only on its first entry, as in std::pair{160, 210}, and the remaining entries are bare braces. This compiles because the element type is deduced from that first entry and the others convert to it. If someone drops the first point without carrying std::pair along, deduction fails and the error says little about the cause. A std::pair also does not say which number is the column and which is the row; only the binding to x and y does.

I want the points to be data with a name, next to kUnshadowedSame and kShadowDarker, because a tolerance and the pixels it applies to are read together. A small aggregate with x and y members is enough, and constexpr arrays of it need no type on any entry. I could write std::pair<int, int> arrays instead, but that keeps the anonymous first and second. Spelling std::pair on every entry would only add noise. The comment that explains where the unshadowed points lie moves with its list, and the shadowed list gets a short one of its own.

The loops keep const auto& [x, y], since structured bindings work on an aggregate's public members just as on a pair. The bound values are still const int, so the assertions and the coordinates they print stay as they are. For example, the first shadowed point gives x = 160 and y = 210 both before and after, and the loss there must still be at least kShadowDarker, which is 120. The first unshadowed point gives 110 and 210, and each of its three channels must still agree within kUnshadowedSame, which is 2.

The thing to hold fixed is coverage: four shadowed points and ten unshadowed ones, in the same order. The change adds no case, because the aim is only to make the existing ones clear. With std::pair gone from both loops, the utility include probably has no other use here, so it goes too.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "engine/geomsbase/classes/ZGeomClassRegistry.h"
 #include "tests/support/VqTestSupport.h"
@@ -28,6 +27,19 @@
 
 constexpr int kUnshadowedSame = 2;
 constexpr int kShadowDarker = 120;
+
+// A place on the frame: column from the left, row from the top.
+struct FramePixel {
+  int x;
+  int y;
+};
+
+// The floor in the character's shadow.
+constexpr FramePixel kShadowedPixels[] = {{160, 210}, {150, 220}, {170, 230}, {145, 190}};
+// The floor either side of the shadow, between the legs and behind the character, the walls
+// and the character itself.
+constexpr FramePixel kUnshadowedPixels[] = {{110, 210}, {215, 220}, {60, 235}, {260, 200}, {160, 190},
+                                            {160, 170}, {100, 160}, {160, 40}, {280, 120}, {160, 120}};
 
 std::string BuildShadowScene(const test::TempDir& dir, bool floorReceives) {
   std::ofstream(dir.File("shadow.prims"))
@@ -87,13 +99,10 @@
   ASSERT_EQ(shadowed.height, 240);
   ASSERT_EQ(plain.width, shadowed.width);
 
-  for (const auto& [x, y] : {std::pair{160, 210}, {150, 220}, {170, 230}, {145, 190}}) {
+  for (const auto& [x, y] : kShadowedPixels) {
     EXPECT_GE(plain.Sum(x, y) - shadowed.Sum(x, y), kShadowDarker) << x << "," << y;
   }
-  // The floor either side of the shadow, between the legs and behind the character, the walls
-  // and the character itself.
-  for (const auto& [x, y] : {std::pair{110, 210}, {215, 220}, {60, 235}, {260, 200}, {160, 190}, {160, 170},
-                             {100, 160}, {160, 40}, {280, 120}, {160, 120}}) {
+  for (const auto& [x, y] : kUnshadowedPixels) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(shadowed.Channel(x, y, c), plain.Channel(x, y, c), kUnshadowedSame) << x << "," << y << " channel " << c;
     }
